Some of the desktop service tests do not clean up after themselves. When a check fails in the loopback server test, the whole test program can terminate, so the failure is buried and later tests do not run. The silent-server test leaks its socket on an early exit, and the keep-awake test leaves the SDL video driver setting behind. The xdg-open test looks for a stray file in whatever folder it is run from, and its check cannot detect a shell running the embedded command. Failures should stay confined to their own test, and that check should be able to fail.

The serious problem is in the loopback server test. It starts a plain `std::thread` named `serving` and only calls `server.stop()` and `serving.join()` on its last two lines. Just before them stands `ASSERT_EQ(log.lines().size(), 1u)`, and a failed ASSERT in GoogleTest returns from the test function at once.

A `std::thread` that is destroyed while still joinable calls `std::terminate`. Suppose the log holds 0 lines after `queue.drain()`. Under the present lines the assertion records its failure and returns, then the destructor of `serving` brings down the process. What a developer sees is an abort, and the remaining tests in that program never run. With the new lines the same 0 gives one failed test: the server is stopped, its thread is joined, and the run goes on.

I could put `stop` and `join` in front of the assertions, but that only moves the trap, because any ASSERT placed between starting the thread and joining it has the same effect. Turning the ASSERTs into EXPECTs is worse: the line after the size check reads `log.lines()[0]`, which is out of bounds on an empty log. The environment changes in this file already use an object whose destructor restores the old value, so the natural answer is the same pattern for the thread, the socket and the working folder.

`ServingThread` therefore takes a server that is already bound, runs `listen_after_bind` on its own thread, and stops and joins in its destructor. The member order matters here. `server` is declared before `thread`, so the reference is initialised before the lambda that reads it through `this` can run. Copying is deleted, since two owners of one thread make no sense.

The destructor needs one extra step. In the normal case the server has answered a request by the time it is stopped, so it is certainly running. On an early exit that is no longer guaranteed: the thread may have been created but not yet have reached its accept loop. In httplib, `stop` has no effect on a server that is not running, and the `join` after it could then block for good. That would replace an abort with a hang, so the destructor first waits for `is_running()` through `waitFor`. On the successful path this condition already holds and the wait costs nothing.

The place of the declaration in the test matters as well. The request handler writes `path` and `stage` under the mutex, and all three are locals of the test. `serving` is constructed after the handler is registered and the port is bound, so it is destroyed before those locals. The thread has ended by the time the objects it may touch go away.

The silent-server test has a milder form of the same defect. `fd` comes from `::socket`, and `::close(fd)` is the last statement, so a failing ASSERT on `bind` skips the close and leaves the descriptor open for the rest of the process. `ScopedFd` closes it on every way out. I keep a local `fd` copied from the holder, so the socket calls that follow read as before. The holder is the first local, so it is closed after everything declared later in the test.

I also assert that `fd` is not negative. Today a failed `::socket` gives -1, which is passed straight on, and the test then fails at `bind`, one step away from the real cause. The new check names the right call, and `ScopedFd` skips the close for a negative descriptor.

The keep-awake test calls `setenv("SDL_VIDEODRIVER", "dummy", 0)` and never undoes it. Whatever runs later in the same process inherits the dummy driver, so the result of a later test could depend on whether this one ran first. The final 0 also means that a value set outside wins, in which case the test switches the screen saver on a real display. An `EnvVar` in its place sets `dummy` for the length of the test and then restores what was there. This does change one thing for a developer: a video driver chosen outside no longer applies to this test. I think that is right, since the test only needs SDL's own screen saver state.

The xdg-open test is less obvious. Its address contains `$(touch y)`, and `EXPECT_FALSE(std::filesystem::exists("y"))` is meant to show that no shell evaluated it. But `PATH` is cut down to the `bin` folder of the temporary directory, and the test puts no `touch` there. If `open` did go through a shell, the substitution would fail with a command not found, `y` would not appear, and this check would pass. The comparison with `"1|" + url` would still catch the mistake, because the shell would cut the address at the `&`, but the check on `y` adds nothing of its own.

The same check can also fail for the wrong reason. The name `y` is relative, so it is looked up in the folder the test program was started from. If a file called `y` already lies there, the present lines report a failure although `xdg-open` received exactly one correct argument. With the new lines the lookup happens in the fresh temporary folder, so the same stray file has no influence, and a `y` created by a real regression is removed together with that folder.

The remedy has two parts. A small `touch` script goes into `bin` and creates the file named by its first argument using only a redirection, which needs nothing else on `PATH`. `WorkingFolder` makes the temporary directory current for the block and goes back afterwards. Its destructor uses the `std::error_code` form of `current_path`, because throwing from a destructor would end the process, which is exactly what I want to avoid. I considered rewriting the address to use a redirection and an absolute path, but that changes the input under test, and the present address is a good one.

A check for the absence of something deserves proof that the thing could have happened. Before the service is created, the block runs `touch control` through `std::system`, under the same `PATH` and in the same folder, and asserts that `control` exists. If somebody later removes the script or changes the `PATH` set-up, this fails at once instead of letting the check on `y` become empty again. Doing it before `net` exists also keeps the child process of `std::system` apart from the ones the service starts.

The existing expectations keep their conditions, and the address and the `xdg-open` scripts stay as they are. The new assertions cover the socket descriptor and the control file. The clean-up on failure is not something a passing run exercises, so the way to confirm it is to break an expectation temporarily, for instance the expected number of log lines in the server test, and to check that the program reports one failure and carries on to the next test.

@@ -67,6 +67,53 @@
   std::optional<std::string> saved;
 };
 
+// Runs a bound server on a thread of its own for one scope. A failed ASSERT returns from the test
+// at once, and a std::thread destroyed while still joinable ends the whole test program, so the
+// stop and the join belong in a destructor. Declare it after everything the handlers use.
+struct ServingThread {
+  explicit ServingThread(httplib::Server& bound)
+      : server(bound), thread([this] { server.listen_after_bind(); }) {}
+  ~ServingThread() {
+    // stop does nothing to a server that is not running yet, and the join would then never return.
+    // A test that is left early can get here before the thread has started to listen.
+    waitFor([this] { return server.is_running(); });
+    server.stop();
+    thread.join();
+  }
+  ServingThread(const ServingThread&) = delete;
+  ServingThread& operator=(const ServingThread&) = delete;
+  httplib::Server& server;  // before thread, which uses it from its first moment
+  std::thread thread;
+};
+
+// Closes a file descriptor at the end of the scope. A negative one, from a call that failed, is
+// left alone.
+struct ScopedFd {
+  explicit ScopedFd(int fd) : fd(fd) {}
+  ~ScopedFd() {
+    if (fd >= 0) ::close(fd);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  const int fd;
+};
+
+// Makes a folder the working folder for one scope, so that relative names neither meet nor leave
+// files in the folder the tests were started from.
+struct WorkingFolder {
+  explicit WorkingFolder(const std::string& path) : saved(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~WorkingFolder() {
+    // With an error code, a failed change does not throw out of the destructor.
+    std::error_code ec;
+    std::filesystem::current_path(saved, ec);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+  const std::filesystem::path saved;
+};
+
 struct NetworkTest : ::testing::Test {
   Log log;
   PostQueue queue;
@@ -84,7 +131,9 @@
   });
   int port = server.bind_to_any_port("127.0.0.1");
   ASSERT_GT(port, 0);
-  std::thread serving([&] { server.listen_after_bind(); });
+  // Stops the server and joins its thread on every way out of the test, before the strings and the
+  // mutex that the handler uses are gone.
+  ServingThread serving(server);
   {
     DesktopNetwork net(log, queue.poster());
     std::string url = "http://127.0.0.1:" + std::to_string(port) + "/stuff/cross/topStage.php?stage=45";
@@ -101,12 +150,13 @@
   queue.drain();  // the outcome is logged on the game's thread
   ASSERT_EQ(log.lines().size(), 1u);
   EXPECT_THAT(log.lines()[0], HasSubstr(": 200"));
-  server.stop();
-  serving.join();
 }
 
 TEST_F(NetworkTest, ServerThatNeverAnswersDoesNotHoldTheCaller) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  // The first local, so it is closed last, also when an ASSERT below leaves the test early.
+  ScopedFd listening(::socket(AF_INET, SOCK_STREAM, 0));
+  const int fd = listening.fd;
+  ASSERT_GE(fd, 0);
   sockaddr_in addr{};
   // The port stays 0 in addr, so the system picks a free one, and getsockname reads it back for
   // the address below.
@@ -137,7 +187,6 @@
     start = steady_clock::now();
   }
   EXPECT_LT(steady_clock::now() - start, milliseconds(500));
-  ::close(fd);
 }
 
 TEST_F(NetworkTest, OpenRunsXdgOpenWithTheAddressAsItIsAndLogsFailures) {
@@ -150,19 +199,27 @@
   std::filesystem::permissions(dir / "bin/xdg-open", std::filesystem::perms::owner_all);
   test::spit(dir / "failing/xdg-open", "#!/bin/sh\nexit 4\n");
   std::filesystem::permissions(dir / "failing/xdg-open", std::filesystem::perms::owner_all);
+  // A shell that took part by mistake would look for the touch of the address below in the cut
+  // down PATH. Without one there, y could not appear and the check for it could not fail.
+  test::spit(dir / "bin/touch", "#!/bin/sh\n: > \"$1\"\n");
+  std::filesystem::permissions(dir / "bin/touch", std::filesystem::perms::owner_all);
   EnvVar outVar("SOWAR_TEST_OUT", out.c_str());
   // A shell would act on the &, $( ) and ; in this address. Passed on as a single argument, it
   // comes out unchanged after "1|".
   const std::string url = "https://play.google.com/store/apps/details?id=a.b&x=$(touch y);z";
   {
     EnvVar path("PATH", (dir / "bin").c_str());
+    WorkingFolder here(dir.path);  // where a shell would create y
+    // A shell started under this PATH does find touch, and its file does land in this folder.
+    ASSERT_EQ(std::system("touch control"), 0);
+    ASSERT_TRUE(std::filesystem::exists("control"));
     DesktopNetwork net(log, queue.poster());
     net.open(url);
     // The shell creates the file before printf fills it, so existence is not enough; more than two
     // characters means that text follows the "1|".
     ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(out) && test::slurp(out).size() > 2; }));
     EXPECT_EQ(test::slurp(out), "1|" + url);  // one argument, no shell in between
-    EXPECT_FALSE(std::filesystem::exists("y"));
+    EXPECT_FALSE(std::filesystem::exists("y")) << "a shell ran the command in the address";
   }
   {
     // This folder is never created, so the start itself fails and is logged by the time open
@@ -248,7 +305,8 @@
 }
 
 TEST(DesktopLifecycle, KeepAwakeReachesTheDisplayOnlyOnceItIsAttached) {
-  setenv("SDL_VIDEODRIVER", "dummy", 0);
+  // Set for this test alone, and whatever is set outside, so that no real display is touched.
+  EnvVar driver("SDL_VIDEODRIVER", "dummy");
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
   // SDL turns the screen saver off when video starts, so it is turned on here to give the checks a
   // known beginning.
